The USER_BMP.INI benchmark measures appending the queued entries, but nothing in it measures replacing the file's content with them, so a slowdown there would go unnoticed. We want a second benchmark that holds replacing, with the same 10,000 entries, to a plain QFile write of the same bytes. The append sample is also accepted on the size of USER_BMP.INI alone, and the baseline's file is not checked. Both benchmarks should accept a sample only when both files hold exactly the expected bytes, wherever the temporary folder lies. BM_AppendIni keeps its name, target and timed work.

BM_AppendIni is the one benchmark in this file, and it times `Command3_Click`, the append. The queue can also be written the other way: `queuefiles::writeIniText` takes an `append` flag, and with `false` it is documented to leave exactly the queue's lines. That path has its own cost, because the old content has to go and a failure must still leave the file as it was. Nothing here measures it.

The second weakness is the acceptance test of a sample. It compares `QFile(ini).size()` with `existing.size() + bytes.size()`, while the comment above it says that the file must equal the old content plus the plain bytes. Equal size is weaker than equal content. If two queued entries of the same length changed places, or one byte were encoded wrongly, the size would still match and the sample would count.

The baseline is not checked at all. Its lambda writes only if `f.open` succeeds. Suppose that opening PLAIN.INI fails in one sample: the baseline then does almost no work and returns a tiny time, the ratio jumps, and the present condition still passes because it looks at `ini` only. With the new condition, PLAIN.INI holds just `existing`, which differs from `expected`, so the benchmark reports an error instead of a misleading ratio.

So I build `expected` once, as `existing` followed by `bytes`, and compare both files with it through `bench::readBytes`. The reads come after `measure` has returned and `SetIterationTime` has been called, so they add nothing to the measured seconds. They do lengthen the whole run a little, since two files are read back per sample, which I accept. The condition on the two messages stays as it is.

Comparing content exposes an assumption that the size comparison hid. `bytes` comes from `toLatin1()`, whereas the queue's text is Windows-1252 according to the contract of `appendIniLine`. The entries carry the path of the temporary folder, so a user folder with an "Š" in it gives 0x3F from `toLatin1()` and 0x8A in Windows-1252. Both are one byte, so the size check passes today, but an exact comparison would fail on a correct append.

I could avoid that by building `bytes` with `appendIniLine`, but then the append would be checked against the same function that probably made its text. I prefer to keep the independent expectation and take the accidental characters out of the input. `makeEntries` therefore uses a fixed ASCII folder, "C:\Library" plus the separator, instead of a parameter. The bitmaps were only paths before, because "Lib" under the fresh temporary folder is not created in these lines, and `readRecord` probably only composes the path. A side benefit is that the entries no longer change length with the temporary folder's name.

For the new benchmark I call `writeIniText` directly instead of clicking a button. `frmBrenvik` has a private `writeIni(bool append)`, so one of its buttons presumably reaches the replacing mode, but which one, and which questions it asks, would have to be checked first. Calling the function also keeps the window's relayout and the prompts out of the figure, so BM_ReplaceIni measures the file work alone. The comment above each benchmark says which of the two levels it covers.

The text for BM_ReplaceIni is made with `appendIniLine`, because that is the input `writeIniText` is documented to take. Here the encoding is not what is under test: the function receives bytes and must leave those bytes. Building the text happens once before the loop, so it is outside the timed part on both sides. The baseline writes the same `text` with `QIODevice::Truncate`, which is the plain counterpart of replacing.

What the file holds before each sample matters for the check. If it held the new text already, a write that did nothing would pass. I therefore put the queue's text there twice. With lines A and B queued, the file starts as A B A B and must end as A B. A write that overwrote the beginning without truncating would leave A B A B and fail, and so would a write that did not happen. Both sides start from this same content, as the append samples both start from `existing`.

`writeIniText` returns a `platform::Status`, which I discard explicitly inside the timed lambda. A failure is documented to leave the file as it was, so after a failed write `ini` still holds the doubled text and the comparison reports it. That keeps one criterion for both sides, since the QFile baseline discards the result of its write as well. The cost is that the error text names the broken expectation but not the reason behind it.

I give BM_ReplaceIni the same target of 3.0, the same 40 iterations and the same unit as BM_AppendIni, so the two verdicts can be read side by side. The append passes through the window and `settle` within its 3.0, and the replacement has neither, so the figure looks reasonable. It is still a judgement: if replacing goes through a temporary file and a sync to disk, its ratio may be higher, and that has to be checked on a real run.

These benchmarks are their own test, so what they should pin down is the content after every sample. For the append that is the old entries followed by the new lines in order, in both files. For the replacement it is the new lines and no remainder, again in both files. The name BM_AppendIni, the label and target in its report and its timed lambdas stay unchanged, so a filter on that name still selects it, and only the fixed folder in the entries shifts the number of bytes it writes.

@@ -1,6 +1,7 @@
-// Appending 10,000 queued entries to USER_BMP.INI.
+// Appending 10,000 queued entries to USER_BMP.INI, and replacing its content with them.
 #include "BenchSupport.h"
 #include "main/Library.h"
+#include "main/QueueFiles.h"
 #include "main/frmBrenvik.h"
 #include "ScriptedPrompts.h"
 #include "platform/widgets/ListBox.h"
@@ -15,8 +16,11 @@
 constexpr int kEntries = 10000;
 
 // Entries as "queue the single vehicle" makes them, from varied library vehicles.
-QStringList makeEntries(const QString &libFolder)
+QStringList makeEntries()
 {
+    // A fixed folder in plain ASCII, not the temporary one: a user's folder name may hold letters
+    // that Latin-1 and Windows-1252 write differently. The bitmaps need not exist.
+    const QString libFolder = QStringLiteral("C:\\Library") + QDir::separator();
     QStringList entries;
     entries.reserve(kEntries);
     // Each entry goes the whole way: library line, then readRecord, then entry values, then the
@@ -36,6 +40,7 @@
     return entries;
 }
 
+// Appending as the user does it: the click in the window, its prompt answered, and the file.
 void BM_AppendIni(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -53,12 +58,13 @@
         existing += "{LocoStart}FILE=C:\\Ferolin\\Bitmaps\\loco" + QByteArray::number(i)
             + ".bmp;LABEL=Factory loco;GT=E;EPOCHE=4;ULAND=D;OL=J;ZG=63;SELECTED=1;{LocoEnd}\r\n";
 
-    const QStringList entries = makeEntries(dir.filePath(QStringLiteral("Lib")) + QDir::separator());
+    const QStringList entries = makeEntries();
     QByteArray bytes;
-    // Latin-1 with CRLF per entry. The size check below expects USER_BMP.INI to grow by exactly
-    // these bytes.
+    // Latin-1 with CRLF per entry; for these entries Windows-1252 gives the same bytes.
     for (const QString &e : entries)
         bytes += e.toLatin1() + "\r\n";
+    // What both files must hold after each sample.
+    const QByteArray expected = existing + bytes;
 
     bench::Window w;
     // Points the window's append at the temporary file.
@@ -94,9 +100,9 @@
         // Two messages are expected: the confirmation, then "Procedure completed!".
         const bool completed = w.prompts->messages.size() == 2
             && w.prompts->messages.last().text == QLatin1String("Procedure completed!");
-        // The file must equal the old content plus exactly the plain bytes, so the two sides wrote
-        // the same amount.
-        if (!completed || QFile(ini).size() != existing.size() + bytes.size()) {
+        // Each file must equal the old content plus exactly the plain bytes, so the two sides did
+        // the same work.
+        if (!completed || bench::readBytes(ini) != expected || bench::readBytes(plain) != expected) {
             state.SkipWithError(("Append did not complete: " + bench::firstMessage(*w.prompts)).c_str());
             break;
         }
@@ -108,4 +114,49 @@
 // 40 iterations, each writing 10,000 entries on both sides.
 BENCHMARK(BM_AppendIni)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Replacing the file's content, through writeIniText itself: no window and no prompt.
+void BM_ReplaceIni(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString ini = dir.filePath(QStringLiteral("USER_BMP.INI"));
+    const QString plain = dir.filePath(QStringLiteral("PLAIN.INI"));
+    // The entries' lines as the queue keeps them; both sides write this text.
+    QByteArray text;
+    for (const QString &entry : makeEntries())
+        queuefiles::appendIniLine(text, entry);
+    // Longer than the new content, so that a remainder left behind shows in the check below.
+    const QByteArray existing = text + text;
+
+    bench::Pairs pairs;
+    for (auto _ : state) {
+        const double t = pairs.measure(
+            [&] {
+                bench::writeBytes(ini, existing);
+                // A failed write leaves the old content, which the check below reports.
+                return bench::timed([&] { static_cast<void>(queuefiles::writeIniText(ini, text, false)); });
+            },
+            [&] {
+                bench::writeBytes(plain, existing);
+                return bench::timed([&] {
+                    QFile f(plain);
+                    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                        f.write(text);
+                });
+            });
+        state.SetIterationTime(t);
+        if (bench::readBytes(ini) != text || bench::readBytes(plain) != text) {
+            state.SkipWithError("Replace did not leave exactly the queued entries");
+            break;
+        }
+    }
+    if (state.error_occurred())
+        return;
+    pairs.report(state, {"Replace USER_BMP.INI with 10,000 entries (writeIniText)", "QFile write of the same bytes", 3.0});
+}
+BENCHMARK(BM_ReplaceIni)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
